The maximised-window test for the pensioner's exempt page can pass without proving what its name promises. It never checks that the window is maximised when the page first shows, and its last check may miss a program that has just ended. The case should fail if the window is not maximised at that moment, or if the program ends shortly after the page appears.

The test exists for one situation: the page "Rendimentos isentos" laid out for the first time in a maximised window. The present lines click the tree's item, wait for `DgsRendimentosIsentos`, take a picture and ask whether the program is running. Nothing there looks at the window's state. If the program opened at its ordinary size, for instance because it stopped honouring the stored window setting, the wrapped texts would get another width. The case would then still pass, although it would no longer exercise the layout it was written for.

The last check has a second weakness. `Rodando()` compares `QProcess::state()` with `Running`, and Qt updates that state only when it handles the child's end, either in event processing or in one of the `waitFor` calls on that same process. Suppose the program dies of signal 11 just after the last `EsperaTeclas()`. If nothing has handled that end yet, `Rodando()` still answers true and the case passes. `EsperaFim(ms)` calls `waitForFinished` on the process, so it notices the death and returns true. The expectation that it returns false then fails, and `Termino()` reads "caiu (sinal 11)", because the exit status has been collected by then.

For the window's state I ask the X server instead of the program, since the window manager is what grants the maximised size. `TelaX::X` already runs tools on the test's display, and the harness already uses both `xdotool` and `xprop`. The active window's id goes to `xprop`, which prints `_NET_WM_STATE`. For a maximised window the text holds both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and the check requires both. For an ordinary window the property is missing or lacks them, so the answer is false. Comparing the window's geometry with 1366x768 would be weaker, because decorations take some of the height and a large ordinary window could come close.

The check belongs immediately before the click on the tree, because that is the state in which the page gets its first layout. The window manager may set the property a little after the window appears, and a tool may briefly find no active window. I therefore wait with `c.Ate`, which the shared steps use in the same way, instead of reading the property once. A failing tool gives a code other than 0, which counts as not maximised, so it cannot pass for success. It is an `ASSERT_TRUE`, since the rest of the case means little without that premise.

The final wait is 2000 ms. A healthy program always uses it up, so the case becomes about two seconds longer. In return, a death shortly after the page is painted is caught too. This period needs no scaling for slow machines, because a healthy program passes at any length. The existing waits and pictures keep their order, and the failure message still carries the way the program ended and the end of its log.

@@ -30,6 +30,19 @@
            + "\nBPFDEC|22233344405|BEATRIZ REIS||\n"
              "RTRT|250000|||||||||||||\n"
            + parte65 + "\nFIMZORV|\n";
+}
+
+// Whether the window manager holds the active window maximised, both ways;
+// false too while no window is active.
+bool AtivaMaximizada(const janela::TelaX &tela)
+{
+    const janela::Saida ativa = tela.X(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+    if (ativa.codigo != 0)
+        return false;
+    const janela::Saida estado = tela.X(QStringLiteral("xprop"), {QStringLiteral("-id"), ativa.texto.trimmed(),
+                                                                  QStringLiteral("_NET_WM_STATE")});
+    return estado.codigo == 0 && estado.texto.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))
+           && estado.texto.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 TEST(Paginas, ThePensionersExemptPageShowsAtItsFirstShowingInAMaximisedWindow)
@@ -72,11 +85,17 @@
     ASSERT_TRUE(c.EsperaTexto(QStringLiteral("DblcCodRet"), QStringLiteral("3533.*")));
     ASSERT_TRUE(c.EsperaTeclas());
     c.Foto(QStringLiteral("aposentado"));
+    // The page's first layout is the maximised window's: at another width
+    // its texts wrap otherwise and the case would prove nothing.
+    ASSERT_TRUE(c.Ate(QStringLiteral("a janela não está maximizada"), [&] { return AtivaMaximizada(tela); }));
     ASSERT_TRUE(c.ClicaItem(QStringLiteral("tArvore"), QStringLiteral("Rendimentos isentos")));
     ASSERT_TRUE(c.EsperaVisivel(QStringLiteral("DgsRendimentosIsentos")));
     ASSERT_TRUE(c.EsperaTeclas());
     c.Foto(QStringLiteral("isentos"));
-    EXPECT_TRUE(programa.Rodando()) << programa.Termino().toStdString() << "\n" << programa.FimDoLog().toStdString();
+    // Waited for, not only asked: QProcess learns of the program's end when
+    // it waits, and its last known state may still say that it runs.
+    EXPECT_FALSE(programa.EsperaFim(2000))
+        << programa.Termino().toStdString() << "\n" << programa.FimDoLog().toStdString();
 }
 
 } // namespace
